Meet dates are often written with the month in words, such as "14. juni 2026" or "3 sept. 2026", but lesDato only understands all-numeric dates and gives an invalid date for these. Accept a day, a Norwegian month name or a shortening of at least three letters, and a four-digit year, in upper or lower case. Numeric dates must read as they do today, and impossible dates must stay invalid.

At present lesDato trims the text and tries three patterns in order: "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd". All three want the month as digits. For "14. juni 2026" each of them fails, and the function returns an invalid QDate although the date is unambiguous. The entry import reads its date column through this function, and the format check dialog passes it the text the user typed for the meet date, so both places gain from one change here.

The obvious alternative is to add patterns with MMM or MMMM to the format list. I don't want that, because QDate::fromString without a locale expects English month names, so "juni" and "desember" would still fail while "June" would start to work. A Norwegian QLocale would know the right names, but its short forms come from locale data and may carry a full stop or not, which makes it hard to accept "sept", "sep." and "SEP" alike. A small table of the twelve names is predictable, and all of them are plain ASCII, so Latin-1 literals are enough.

The new helper matches the whole text: one or two digits, then a full stop or blank, a word of at least three letters with an optional full stop, a blank, and four digits. The word must be the beginning of a month name, ignoring case. Three letters are the shortest safe limit: "jun" and "jul" differ there, as do "mar" and "mai", whereas "ju" or "ma" would fit two months. With that limit at most one name can fit, so the order of the table matters only for the month number.

For "14. juni 2026" the helper captures 14, "juni" and 2026, finds month 6 and returns 14 June 2026, where the present lines return an invalid date. For "31. feb 2026" it builds a QDate from 2026, 2 and 31, which QDate itself treats as invalid, so an impossible day needs no check of its own. A word that begins no Norwegian month name, such as "May", also gives an invalid date. The numeric patterns are still tried first and return as soon as one fits, and the helper demands letters in the middle, so "14.06.2026" and "2026-06-14" get the result they get now.

The comment in lesDato says that an invalid date means none of the formats fitted, so it has to mention the month in words too. The declaration's comment in the header gives only the three numeric forms as examples; it could mention the new form later, but no signature changes. A test should pin down a full name, a shortening with and without a full stop, capitals, "14.juni 2026" without a blank after the day, the impossible 31 February, a two-letter month word, and one date in each numeric form.

@@ -17,6 +17,25 @@
 
 constexpr Felt allFields[] = {Felt::Fornavn, Felt::Etternavn, Felt::Klubb,  Felt::Fdato,
                               Felt::Kjonn,   Felt::Klasse,    Felt::Ovelse, Felt::Dato};
+
+constexpr const char *monthNames[] = {"januar", "februar", "mars",      "april",
+                                      "mai",    "juni",    "juli",      "august",
+                                      "september", "oktober", "november", "desember"};
+
+// A date with the month in words, such as "14. juni 2026" or "3 sept. 2026"; an invalid QDate
+// when the text is not one. Three letters are enough to tell the month names apart.
+QDate datoMedManadsnamn(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:\\.\\s*|\\s+)([A-Za-z]{3,})\\.?\\s+(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(2);
+    for (int month = 1; month <= 12; ++month)
+        if (QString::fromLatin1(monthNames[month - 1]).startsWith(word, Qt::CaseInsensitive))
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    return {};
+}
 
 } // namespace
 
@@ -100,12 +119,12 @@
 
 QDate lesDato(const QString &text) {
     const QString t = text.trimmed();
-    // Formats are tried in order and the first valid date wins; an invalid QDate means none
-    // fitted.
+    // Formats are tried in order and the first valid date wins, with the month in words as the
+    // last resort; an invalid QDate means none fitted.
     for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(t, QString::fromLatin1(format));
         if (date.isValid())
             return date;
     }
-    return {};
+    return datoMedManadsnamn(t);
 }
